The class mean and median are meant to be rounded to thousandths with halves to even, but both add up shares that have already been rounded to double. An exact half can therefore land on the wrong side, and the mean can even depend on the order of the games. Games with 2, 4, 3 and 0 of 20 points give 113 in that order, but 112 when the 3 comes before the 4. Mean and median should follow the halves-to-even rule exactly, whatever the order of the games. Games without possible points should still not count.

The trouble sits in the order of operations. `Mittelwert_Promille` divides each game's points by its possible points in double, adds the quotients, and only then multiplies by 1000 and divides by the number of games. The comment there says that rounding happens once, at the end. That is true of the visible rounding, but every quotient and every addition is already rounded to the nearest double.

For most classes this is harmless, because an error in the sixteenth digit does not move a value across a rounding boundary. It matters when the exact mean is a half, since `nearbyint` then needs to see exactly that half to choose the even neighbour. If the sum is one unit too high, the result is rounded up instead, and if it is too low, it is rounded down.

Four games out of 20 possible points show it. With 2, 4, 3 and 0 points the shares are 0.1, 0.2, 0.15 and 0, and the exact mean is 112.5 thousandths, so halves to even asks for 112. In double, 0.1 + 0.2 is slightly above 0.3, and adding 0.15 gives 0.45000000000000007. Times 1000 and divided by 4, that is just above 112.5, and the function returns 113.

If the same games come as 2, 3, 4 and 0, the additions happen to produce the double nearest to 0.45. Multiplying by 1000 then gives 450, a quarter of that is exactly 112.5, and the result is 112. So the mean of one class depends on the order in which its games are listed. That is worse than a plain rounding slip, because merely renaming a file could change the figure.

`Median_Promille` has the same weakness in a smaller form. It also stores the shares as doubles, and for an even number of games it adds the two middle quotients before it multiplies. `Promille`, by contrast, multiplies the whole numbers first and divides once, so a half survives there. The mean and median should be as reliable as that single share.

A tolerance around the half would be the short way out, but I would have to pick its width, and it would turn some values that are merely close to a half into halves. Using `long double` only moves the error further back, and on some platforms it is no wider than `double`. Sorting the games before adding would remove the dependence on order, yet it would not guarantee the correct half. I want the decision to rest on whole numbers.

The obvious exact form is one common denominator in `long long`, but that does not hold. A result file is refused when its header stands for more than 40 tasks, at four points each. The least common multiple of 4, 8 and so on up to 160 is already about 2.1e16, and multiplying it by 2000 overflows 64 bits. Possible points that are not a multiple of four make it larger still. So I need a small unbounded natural number, and only three operations on it: multiplying by a 32-bit factor, adding and comparing.

To keep that part small, I group the points by possible points, since games with the same denominator can simply be added. Each group is expressed in half thousandths and split into a whole part and a remainder. Only non-zero remainders enter the large fraction. In the example there is a single group with 9 of 20, which is 900 half thousandths without remainder, so the large numbers stay trivial.

Half thousandths are the right unit because they settle the rounding with integers alone. The mean is the sum divided by twice the number of games, so a half is reached exactly when the remainder equals the number of games. Any cut-off fraction is below 1, so it can only matter at that very point, where it means the value lies above the half. One flag, `mehr`, is therefore enough to carry it. For the example, 900 divided by 8 is 112 with remainder 4, the remainder equals the four games, 112 is even, and the result is 112 in any order.

Different denominators need the large fraction. With 1 of 12 and 1 of 24, the groups give 166 and 83 half thousandths, with remainders 8 of 12 and 8 of 24. The two remainders together make exactly 1, so the sum is 250 with nothing left over. Divided by 4 that is 62 with remainder 2, which is again a half, and the result is 62. Checking the two remainders separately would have missed that they add up to a whole.

`Promille` should use the same rounding function, so that there is a single definition of halves to even. 1 of 16 still gives 62 and 3 of 16 still gives 188. The rounding then no longer depends on the floating-point rounding mode, and `<cmath>` is not needed any more. Its denominator has to be above 0, which is slightly stricter wording than today's comment; the conditions on `Gestellt` and on the possible points should already ensure it.

For the median I sort the counted games by cross-multiplying points and possible points in 64 bits, which is the approach `Weniger_richtig` takes as well. Then I take the mean of the games at positions (n - 1) / 2 and n / 2. With an odd number both positions name the same game, and the mean of a game with itself is its own share. This removes the separate odd and even branches and lets the median inherit the exact mean. Copying a few `Spielzeile` objects is cheap enough for this.

Negative points need care, because a header's points may be negative numbers as text, and C++ division truncates toward zero. Dividing with rounding down keeps each remainder between 0 and the divisor minus 1, so the large numbers can stay natural numbers. A single game with -1 of 16 is -62.5 and gives -62, as `nearbyint` does. Games without possible points are still left out, and when no game is left there is still no value.

Tests should pin the four-game example in both orders with 112, and the pair of 1 of 12 and 1 of 24 with 62. A single game should have the same mean, median and `Spiel_Promille`, including one that lands on a half. A negative half, an even-sized median with different possible points and a list consisting only of games without possible points complete the set. The signatures stay the same, so the evaluation window, the printout and the table keep calling these functions as they do now, and only a value that double arithmetic had pushed across a rounding boundary can differ.

@@ -4,7 +4,8 @@
  * after another into a single table, sets aside those that do not qualify, and counts the others
  * task by task. It then sorts the tasks from the lowest share of right answers upwards; the ranks
  * in Auswertung_als_Tabelle and the choice in Uebungssatz depend on that order. Shares are passed
- * on in thousandths, and a game without possible points has none.
+ * on in thousandths, and a game without possible points has none. They are rounded once, from
+ * whole numbers, so that a mean does not depend on the order of the games.
  */
 #include "results/auswertung.h"
 
@@ -18,19 +19,41 @@
 #include <QHash>
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <memory>
 
 namespace {
 
+// Quotient and remainder, the quotient rounded down: the remainder is 0 to teiler - 1 for negative
+// numbers too.
+std::pair<long long, long long> Geteilt(long long zahl, long long teiler)
+{
+    long long quotient = zahl / teiler;
+    long long rest = zahl % teiler;
+    if (rest < 0) {
+        rest += teiler;
+        --quotient;
+    }
+    return {quotient, rest};
+}
+
+// Half thousandths divided by `nenner`, as thousandths, halves to even. `mehr` says that a fraction
+// below 1 was cut off from `halbe`.
+int Gerundet(long long halbe, bool mehr, long long nenner)
+{
+    const auto [promille, rest] = Geteilt(halbe, 2 * nenner);
+    // The half lies at rest == nenner. Both are whole numbers, so the fraction cut off can matter
+    // only there, where it lifts the value above the half.
+    const bool auf = rest > nenner || (rest == nenner && (mehr || promille % 2 != 0));
+    return static_cast<int>(auf ? promille + 1 : promille);
+}
+
 // Thousandths, halves to even.
 int Promille(long long zaehler, long long nenner)
 {
-    // nearbyint follows the current rounding mode, by default halves to even: 1 of 16 is 62.5 and
-    // gives 62, 3 of 16 is 187.5 and gives 188. The denominator must not be 0, which the callers
-    // test first.
-    return static_cast<int>(std::nearbyint(1000.0 * double(zaehler) / double(nenner)));
+    // 1 of 16 is 62.5 and gives 62, 3 of 16 is 187.5 and gives 188. The denominator must be above
+    // 0, which the callers test first.
+    return Gerundet(2000 * zaehler, false, nenner);
 }
 
 bool Ist_wf(const QByteArray& feld)
@@ -146,6 +169,76 @@
         return links < rechts;
     // At equal shares the task asked more often comes first, as its share rests on more answers.
     return a.Gestellt > b.Gestellt;
+}
+
+// A natural number of any size, the lowest 32 bits first and no zero at the top; 0 is empty. The
+// common denominator of many games does not fit 64 bits.
+using Grosszahl = std::vector<quint32>;
+
+Grosszahl Mal(const Grosszahl& a, quint32 faktor)
+{
+    Grosszahl produkt;
+    if (faktor == 0)
+        return produkt;
+    quint64 uebertrag = 0;
+    for (const quint32 ziffer : a) {
+        uebertrag += quint64(ziffer) * faktor;
+        produkt.push_back(quint32(uebertrag));
+        uebertrag >>= 32;
+    }
+    if (uebertrag > 0)
+        produkt.push_back(quint32(uebertrag));
+    return produkt;
+}
+
+Grosszahl Plus(Grosszahl a, const Grosszahl& b)
+{
+    if (a.size() < b.size())
+        a.resize(b.size());
+    quint64 uebertrag = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        uebertrag += quint64(a[i]) + (i < b.size() ? b[i] : 0u);
+        a[i] = quint32(uebertrag);
+        uebertrag >>= 32;
+    }
+    if (uebertrag > 0)
+        a.push_back(quint32(uebertrag));
+    return a;
+}
+
+bool Kleiner(const Grosszahl& a, const Grosszahl& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// A sum of shares in half thousandths, rounded down, and whether a fraction was cut off.
+struct Anteilsumme {
+    long long halbe;
+    bool mehr;
+};
+
+// Adds points / possible points without rounding; the key is the possible points, above 0.
+Anteilsumme Anteile_addieren(const std::map<int, long long>& punkte_je_moeglich)
+{
+    long long halbe = 0;
+    Grosszahl zaehler;
+    Grosszahl nenner{1};
+    for (const auto& [moeglich, punkte] : punkte_je_moeglich) {
+        const auto [ganze, rest] = Geteilt(2000 * punkte, moeglich);
+        halbe += ganze;
+        if (rest == 0)
+            continue;
+        zaehler = Plus(Mal(zaehler, quint32(moeglich)), Mal(nenner, quint32(rest)));
+        nenner = Mal(nenner, quint32(moeglich));
+    }
+    // Each remainder is below 1, but together they can reach whole numbers: 8 of 12 and 8 of 24
+    // make exactly 1.
+    quint32 ganze = 0;
+    while (!Kleiner(zaehler, Mal(nenner, ganze + 1)))
+        ++ganze;
+    return {halbe + ganze, Mal(nenner, ganze) != zaehler};
 }
 
 } // namespace
@@ -241,35 +334,40 @@
 
 std::optional<int> Mittelwert_Promille(const std::vector<Spielzeile>& spiele)
 {
-    double summe = 0;
+    std::map<int, long long> punkte_je_moeglich;
     int anzahl = 0;
     for (const Spielzeile& spiel : spiele)
         if (spiel.Punkte_moeglich > 0) {
             // Averages the shares of the games, not their points, so a short game weighs as much
             // as a long one: 10 of 20 and 40 of 40 give 750, where 50 of 60 would give 833.
-            // Rounding happens once, at the end.
-            summe += double(spiel.Punkte) / spiel.Punkte_moeglich;
+            // Only points out of the same possible points are added directly. Rounding happens
+            // once, at the end.
+            punkte_je_moeglich[spiel.Punkte_moeglich] += spiel.Punkte;
             ++anzahl;
         }
     if (anzahl == 0)
         return std::nullopt;
-    return static_cast<int>(std::nearbyint(1000.0 * summe / anzahl));
+    const Anteilsumme summe = Anteile_addieren(punkte_je_moeglich);
+    return Gerundet(summe.halbe, summe.mehr, anzahl);
 }
 
 std::optional<int> Median_Promille(const std::vector<Spielzeile>& spiele)
 {
-    std::vector<double> anteile;
+    std::vector<Spielzeile> gewertet;
     for (const Spielzeile& spiel : spiele)
         if (spiel.Punkte_moeglich > 0)
-            anteile.push_back(double(spiel.Punkte) / spiel.Punkte_moeglich);
-    if (anteile.empty())
+            gewertet.push_back(spiel);
+    if (gewertet.empty())
         return std::nullopt;
-    std::sort(anteile.begin(), anteile.end());
-    const std::size_t mitte = anteile.size() / 2;
-    // With an even number the two middle shares are averaged: for 0.2, 0.4, 0.6 and 1.0 `mitte` is
-    // 2, and positions 1 and 2 give 0.5, so 500.
-    const double median = anteile.size() % 2 ? anteile[mitte] : (anteile[mitte - 1] + anteile[mitte]) / 2;
-    return static_cast<int>(std::nearbyint(1000.0 * median));
+    // Compares the shares crosswise in 64 bits, without rounding.
+    std::sort(gewertet.begin(), gewertet.end(), [](const Spielzeile& a, const Spielzeile& b) {
+        return 1LL * a.Punkte * b.Punkte_moeglich < 1LL * b.Punkte * a.Punkte_moeglich;
+    });
+    // With an even number the two middle shares are averaged: for 0.2, 0.4, 0.6 and 1.0 positions
+    // 1 and 2 give 0.5, so 500. With an odd number both positions are the same game, and its mean
+    // with itself is its own share.
+    const std::size_t n = gewertet.size();
+    return Mittelwert_Promille({gewertet[(n - 1) / 2], gewertet[n / 2]});
 }
 
 QString Promille_als_Prozent(int promille)
